The control id checks leave holes. Ids that belong to no key are tried only from a short hand-picked list, so a lookup that wrongly claimed 1224 or 1256 for a key would pass unnoticed. The cases that follow a control id to its matrix slot also take nothing below id 1035, so the keys at index 0 to 12 are missing there. Please have every id from 0 to 1999 checked for the right group and index, or for no key, and add slot cases at the edges of the short id runs. All present checks must stay.

KeyOfControlId promises two things: it gives the group and index of a key for an id in either array, and it gives nothing for any id outside both. The tests cover the first half for every row of the table. The second half rests on a literal list, which names 1000, the gaps between the runs, a few ids after the last run and -1. That list samples the ids outside the arrays and does not cover them.

The list goes from 1223 straight to 1230, from 1231 to 1254, and ends at 1255. If the lookup claimed 1224 for a key, the present loop would not notice, because 1224 is never passed in. The same holds for 1256, or for a small id such as 5. Adding more literals would close some of these holes, but it would leave the same question open for the next id nobody thought of. A sweep over a plain range that contains all the runs answers it for the whole range.

A sweep needs an expectation for each id, and that expectation should not come from KeyOfControlId itself. I could build it from PageKeyTable(), but a wrong id in the table might then appear on both sides of the comparison, since the lookup probably reads the same table. The id runs in RowsAreInIndexOrderWithTheIdRuns are a better source. They are four rows of literals, written independently of the table, and they already state where both arrays begin. They are local to that test, so I move them to file scope with the same numbers. The row test then iterates over the shared array and keeps its assertions.

The helper that turns an id into an expected key is plain arithmetic on one run at a time. It subtracts FirstBefore and FirstAfter from the id and accepts an offset from 0 up to, but not including, the number of indices in the run. For 1029 the second run, which covers indices 5 to 12, has 8 keys. The before offset is 15, which is out of range, and the after offset is 7, so the answer is the after group at index 12. For 1224 the last run has 3 keys, and the offsets are 11 and 8, so no run matches and the expectation is nothing. Today 1224 is not checked at all; with the sweep, a key returned for it fails the test.

I sweep 0 to 1999. The runs span 1001 to 1218, so this leaves a wide margin on both sides and still costs very little. The presence comparison has to be an ASSERT, because the following lines dereference both optionals. SCOPED_TRACE puts the id into any failure message. At the end I count the ids that found a key and expect 208, twice the 104 positions. That count guards against the runs being shortened by mistake, which would otherwise only show as a mismatch on single ids. The literal list stays, since it documents which kinds of control sit in the gaps and also includes -1, which the sweep does not reach.

The second hole is in the SlotOfControl cases, which go from a control id all the way to a matrix slot. They concentrate on the keypad and its namesakes, and MiddleDotBefore at 1035 is the lowest id among them. The short runs, where an offset of one would slip from one array into the other, have almost no case. For example, 1005 is the last before id of the first run and must give slot 40, while 1006 is the first after id and must give slot 0.

So I add the first and last ids of the two runs below 1035 in both groups, the middle dot in the after group, and the edges of the last run that are missing. The slots come from ExpectedSlots: index 0 is 0, index 4 is 40, index 5 is 48, index 12 is 104, index 101 is 112 and index 103 is 128. AboveKeypadRangeAfter already takes 1216, the first after id of the last run, so I do not repeat it.

These values are not new claims about the program. EveryKeyResolvesToItsSlot already holds every caption to the same slot array, and the row test holds the ids to the same runs. The new cases therefore pass as long as those tests do, and they add the path that starts from a control id. No new include is needed, because the file already includes the optional header. The comment above the literal list should mention the sweep, so that nobody extends the list by hand to gain coverage.

@@ -61,14 +61,27 @@
 
 constexpr IndexRun Keypad{85, 100};
 
+// The id runs of both arrays, index by index.
+struct IdRun {
+    int FirstIndex, LastIndex, FirstBefore, FirstAfter;
+};
+constexpr IdRun IdRuns[] = {{0, 4, 1001, 1006}, {5, 12, 1014, 1022}, {13, 100, 1035, 1123}, {101, 103, 1213, 1216}};
+
+// The key an id belongs to by the id runs alone, without the key table.
+std::optional<KeyOfControl> KeyByIdRuns(int control_id) {
+    for (const IdRun& run : IdRuns) {
+        const int count = run.LastIndex - run.FirstIndex + 1;
+        const int before = control_id - run.FirstBefore;
+        const int after = control_id - run.FirstAfter;
+        if (before >= 0 && before < count) return KeyOfControl{KeyGroup::Before, run.FirstIndex + before};
+        if (after >= 0 && after < count) return KeyOfControl{KeyGroup::After, run.FirstIndex + after};
+    }
+    return std::nullopt;
+}
+
 TEST(PageKeyTable, RowsAreInIndexOrderWithTheIdRuns) {
     ASSERT_EQ(PageKeyTable().size(), 104u);
-    // The id runs of both arrays, index by index.
-    struct Run {
-        int FirstIndex, LastIndex, FirstBefore, FirstAfter;
-    };
-    const Run runs[] = {{0, 4, 1001, 1006}, {5, 12, 1014, 1022}, {13, 100, 1035, 1123}, {101, 103, 1213, 1216}};
-    for (const Run& run : runs) {
+    for (const IdRun& run : IdRuns) {
         for (int i = run.FirstIndex; i <= run.LastIndex; ++i) {
             const PageKey& key = PageKeyTable()[static_cast<std::size_t>(i)];
             EXPECT_EQ(key.Index, i);
@@ -97,11 +110,27 @@
         EXPECT_EQ(after->Group, KeyGroup::After);
         EXPECT_EQ(after->Index, key.Index);
     }
-    // Gaps of the id runs, command and device controls, inert buttons.
+    // Gaps of the id runs, command and device controls, inert buttons; the
+    // sweep below takes the ids around them too.
     for (int id : {1000, 1011, 1012, 1013, 1030, 1031, 1032, 1033, 1034, 1211, 1212,
                    1219, 1220, 1221, 1222, 1223, 1230, 1231, 1254, 1255, -1}) {
         EXPECT_FALSE(KeyOfControlId(id).has_value()) << id;
     }
+}
+
+TEST(PageKeyTable, EveryControlIdAgreesWithTheIdRuns) {
+    int found = 0;
+    for (int id = 0; id < 2000; ++id) {
+        SCOPED_TRACE(id);
+        const std::optional<KeyOfControl> expected = KeyByIdRuns(id);
+        const std::optional<KeyOfControl> actual = KeyOfControlId(id);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected) continue;
+        EXPECT_EQ(actual->Group, expected->Group);
+        EXPECT_EQ(actual->Index, expected->Index);
+        ++found;
+    }
+    EXPECT_EQ(found, 208);
 }
 
 TEST(PageKeyTable, CaptionsThatAreNotPlainAscii) {
@@ -196,7 +225,13 @@
                     ControlCase{"AboveKeypadRangeAfter", 1216, 112}, ControlCase{"NumLkBefore", 1070, 137},
                     ControlCase{"NumLkAfter", 1158, 137}, ControlCase{"BackslashAfter", 1160, 106},
                     ControlCase{"ColonBefore", 1083, 83}, ControlCase{"ColonAfter", 1171, 83},
-                    ControlCase{"MiddleDotBefore", 1035, 1}),
+                    ControlCase{"MiddleDotBefore", 1035, 1}, ControlCase{"MiddleDotAfter", 1123, 1},
+                    ControlCase{"FirstRunFirstBefore", 1001, 0}, ControlCase{"FirstRunLastBefore", 1005, 40},
+                    ControlCase{"FirstRunFirstAfter", 1006, 0}, ControlCase{"FirstRunLastAfter", 1010, 40},
+                    ControlCase{"SecondRunFirstBefore", 1014, 48}, ControlCase{"SecondRunLastBefore", 1021, 104},
+                    ControlCase{"SecondRunFirstAfter", 1022, 48}, ControlCase{"SecondRunLastAfter", 1029, 104},
+                    ControlCase{"LastRunFirstBefore", 1213, 112}, ControlCase{"LastRunLastBefore", 1215, 128},
+                    ControlCase{"LastRunLastAfter", 1218, 128}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.Name); });
 
 TEST(PageKeyTable, KeypadKeysResolveApartFromTheirNamesakes) {
